Section and key names in INI files are cp932 text, but they are read byte by byte. When the second byte of a Japanese character equals ']', the section header is cut off there, so the section cannot be found under its real name. When two characters differ only by what looks like ASCII case in their second bytes, distinct names are treated as one, and a lookup can return the wrong key's value. Double-byte names should be read whole and matched exactly, while ASCII letters still match ignoring case. Headers recognised today must remain headers.

The header comment says that find, set and remove all locate their lines through find_line, and that names are compared with same_name. So two small decisions carry every lookup: where a section name ends, and when two names are equal. Both are made on single bytes today, although the text is cp932, where a character may take two bytes.

The second byte of a cp932 pair lies between 0x40 and 0xFC, leaving out 0x7F. That range contains ']' (0x5D), the capitals 0x41 to 0x5A and the small letters 0x61 to 0x7A. A byte in the middle of a name can therefore look like a closing bracket or a letter without being either.

The first failure is in section_of, which takes line.find(']') as the end of the name. The katakana ゾ is 0x83 0x5D, so a header consisting of '[', 0x83, 0x5D and ']' stops at the second byte of ゾ. The returned name is the lone byte 0x83. A caller asking for the two-byte name fails the size comparison at the top of same_name, and the section counts as absent.

Writing probably makes this worse. If set adds a section whenever it finds no header, as I expect, then each write to such a section puts another copy of the header into the file, and none of the copies is ever found again. That still has to be checked against set itself, but the repair belongs in section_of either way.

The second failure is in same_name, which adds 32 to any byte from 'A' to 'Z' on both sides. ア is 0x83 0x41 and ヂ is 0x83 0x61, so after folding both become 0x83 0x61 and the function returns true. With the lines ア=1 and ヂ=2 in one section, a lookup of ヂ stops at the first line and gives 1. Under the new comparison the second bytes 0x41 and 0x61 are compared as they stand, the first line is passed over, and the lookup gives 2.

The file already knows how to step over a pair: cut_cp932 asks is_cp932_lead and advances by 2 or 1. I move that step into char_size, so that cutting, header reading and name comparison share one idea of a character. The helper also checks that a second byte exists, because a name may end in a lone lead byte and the comparison must not read beyond it.

In cut_cp932 that extra check changes no result. The function returns early unless the text is longer than max_bytes, and inside the loop i is below max_bytes, so text[i + 1] always exists. With max_bytes 3 and a lead at index 2, the length is still 2, the pair does not fit, and the cut stays at 2.

A cheaper idea is to look only at the byte before a ']' and reject the bracket if that byte is a lead. This is wrong, because a trail byte can itself fall in the lead range. ャ is 0x83 0x83, and in a header that ends with ャ followed by ']' the bracket is real, yet the byte before it looks like a lead. Only a walk from the start of the text tells the two cases apart, so find_char walks forward from the opening '['.

I do not check whether the byte after a lead is a valid trail byte. For these two uses it makes no difference: an invalid second byte is never ']', never an ASCII letter and never another lead, so skipping it cannot hide a bracket, miss a letter that should fold or throw the walk out of step. Adding the check to char_size could, however, move the place where cut_cp932 cuts malformed text, and I have no reason to change that.

The strict walk needs one concession. A hand-edited file may be saved as UTF-8, and there the last byte of a name can look like a cp932 lead. 設定 ends in 0x9A in UTF-8, so the walk pairs 0x9A with the closing ']' and finds no bracket at all. If such a line stopped being a header, the keys under it would fall into the section above. So when find_char finds nothing, section_of falls back to line.find(']'), and every line that is a header today is still one. The cost is that an unclosed '[' followed by ゾ also remains a header named by the lone 0x83, exactly as at present.

The comparison can walk both names with one index. The sizes are equal, and every character before i has matched, so a and b are at a character start together. If only one of them has a lead byte at i, the bytes differ and the result is false. A lone lead at the very end counts as one byte and has to be identical on both sides. Pure ASCII names take the folding branch throughout, so a comparison with "General" or "Sandbox", which the built-ins make, gives the same answer as before. In text that is not cp932, an ASCII letter directly after a lead-like byte no longer folds, which I accept because names are cp932 inside this program.

The other searches can stay as they are. Blanks, ';', '=' and both quote characters are all below 0x40, so none of them can be a trail byte, and key_value may go on splitting at the first '=' byte. I record this next to that search, since otherwise the next reader would wonder why only the bracket gets special care. add_once needs no new code either: it relies on same_name, so a list of names now keeps ア and ヂ as separate entries while [Abc] and [ABC] still collapse into Abc.

One consequence concerns files that already hold several copies of such a section, if set has indeed been adding them. Those copies become visible, and because the first match in file order wins, a lookup returns the value from the oldest copy. I leave the copies alone, because merging sections while reading would go against keeping the file's lines as they were.

Tests should pin a section named 0x83 0x5D that is found, and that still has a single header after two calls to set. They should pin ア and ヂ as different keys with their own values, and the name ャ directly before the bracket to catch a backward check. A UTF-8 header for 設定 should still end the section above it. For same_name, "abc" against "ABC" stays true, ア followed by "x" matches ア followed by "X", and two names ending in the same lone lead byte are equal.

@@ -5,6 +5,10 @@
  * writes them through atomic_write. find_line is the shared scan that find, set and remove use to
  * locate a section header or a key. Names are compared with same_name, and the first match in file
  * order always wins.
+ *
+ * The text is cp932, where the second byte of a character can have the value of an ASCII letter or
+ * of a bracket. Names are therefore walked a character at a time, with char_size giving the step.
+ * Blanks, quotes, ';' and '=' lie below every trail byte, so those are searched for as plain bytes.
  */
 #include "ini.h"
 
@@ -19,6 +23,40 @@
 
 namespace zav::ini {
 namespace {
+
+// Bytes taken by the character that starts at text[i]: 2 for a cp932 pair, 1 for anything else.
+// `i` must be the start of a character, since a trail byte may itself look like a lead byte or like
+// ASCII; callers walk from the front of the text for that reason. A lead byte at the very end has
+// no trail byte and counts as one byte. The byte after a lead is not checked to be a valid trail.
+size_t char_size(std::string_view text, size_t i) {
+  bool lead = is_cp932_lead(static_cast<unsigned char>(text[i]));
+  return lead && i + 1 < text.size() ? 2 : 1;
+}
+
+// Index of the first character of `text` that is the ASCII character `c`, or npos. Unlike
+// string_view::find this passes over a trail byte that has the value of `c`.
+size_t find_char(std::string_view text, char c) {
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == c) return i;
+    i += char_size(text, i);
+  }
+  return std::string_view::npos;
+}
+
+// An ASCII capital as its small letter, any other byte as it is. Only for single-byte characters:
+// a trail byte in the range of the letters is no letter.
+char fold_case(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// True when the character of `len` bytes at `i` is the same in `a` and `b`, both of which hold at
+// least i + len bytes. Case is ignored for single bytes; a pair has to match exactly.
+bool same_char(std::string_view a, std::string_view b, size_t i, size_t len) {
+  if (len == 1) return fold_case(a[i]) == fold_case(b[i]);
+  return a.substr(i, len) == b.substr(i, len);
+}
 
 // CR and LF count as blanks, so trim also drops a line end left on a line.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -32,10 +70,16 @@
 // The section name of a "[name]" line, or nullopt for other lines.
 std::optional<std::string_view> section_of(std::string_view line) {
   line = trim(line);
-  // Text after the first ']' is ignored, so "[a] ; note" names section "a"; "[abc" without ']' is
+  // Text after the closing ']' is ignored, so "[a] ; note" names section "a"; "[abc" without ']' is
   // no header.
   if (line.size() < 2 || line.front() != '[') return std::nullopt;
-  size_t close = line.find(']');
+  // The first ']' that is a character of its own closes the name. In "[\x83\x5D]" the byte 0x5D at
+  // index 2 belongs to the name, and the bracket is the one at index 3.
+  size_t close = find_char(line, ']');
+  // A line that is not cp932, such as a UTF-8 name whose last byte looks like a lead byte, can pair
+  // that byte with its only ']'. It has to stay a header all the same, or its keys would fall into
+  // the section above, so the first ']' byte is taken then.
+  if (close == std::string_view::npos) close = line.find(']');
   if (close == std::string_view::npos) return std::nullopt;
   return trim(line.substr(1, close - 1));
 }
@@ -44,7 +88,8 @@
 bool key_value(std::string_view line, std::string_view& key, std::string_view& value) {
   std::string_view t = trim(line);
   // A line starting with ';' is a comment even when it holds '='. The split is at the first '=',
-  // so "a = b=c" gives key "a" and value "b=c".
+  // so "a = b=c" gives key "a" and value "b=c". Neither ';' nor '=' can be the trail byte of a
+  // double-byte character (those start at 0x40), so the plain byte search never splits one.
   if (t.empty() || t.front() == ';') return false;
   size_t eq = t.find('=');
   if (eq == std::string_view::npos) return false;
@@ -76,11 +121,15 @@
 
 bool same_name(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x += 32;
-    if (y >= 'A' && y <= 'Z') y += 32;
-    if (x != y) return false;
+  // One index serves both names: everything before it has matched, so a character of `a` and one of
+  // `b` start there. Where only one of them is a pair, the first bytes differ already.
+  size_t i = 0;
+  while (i < a.size()) {
+    // "\x83\x41" and "\x83\x61" are two different characters, although their second bytes are the
+    // values of 'A' and 'a'.
+    size_t len = char_size(a, i);
+    if (!same_char(a, b, i, len)) return false;
+    i += len;
   }
   return true;
 }
@@ -180,7 +229,8 @@
 namespace {
 
 void add_once(std::vector<std::string>& names, std::string_view name) {
-  // The first spelling is kept: [Abc] then [ABC] lists only Abc.
+  // The first spelling is kept: [Abc] then [ABC] lists only Abc. Double-byte characters have no
+  // second spelling, so [\x83\x41] and [\x83\x61] are both listed.
   for (const std::string& n : names)
     if (same_name(n, name)) return;
   names.emplace_back(name);
@@ -213,9 +263,9 @@
   if (text.size() <= max_bytes) return text;
   size_t i = 0;
   while (i < max_bytes) {
-    // A lead byte is taken to have its trail byte. With max_bytes 3 and a lead at index 2, the
-    // pair does not fit and the cut is at 2.
-    size_t len = is_cp932_lead(static_cast<unsigned char>(text[i])) ? 2 : 1;
+    // The text is longer than max_bytes, so a lead byte here always has a byte after it. With
+    // max_bytes 3 and a lead at index 2, the pair does not fit and the cut is at 2.
+    size_t len = char_size(text, i);
     if (i + len > max_bytes) break;
     i += len;
   }
